The small background fish vary in size, and the larger ones swim faster, so the shoal should look deep. Two things spoil that. When two fish overlap, the one created later is on top, so a small, slow fish can pass in front of a large, fast one. Every fish is also equally solid. Larger fish should be drawn over smaller ones, and smaller fish should look fainter, with the largest staying fully opaque. Positions, sizes, speeds, the random draws and the shoal's place before the skyline should stay as they are, including after a theme change.

Each fish gets a random scale between 0.5 and 1 in `initWithNode`, and `updateManyFishes` subtracts that same scale from the fish's x position on every call while `_fishesMoving` is set. Larger fish therefore move faster, which is the usual parallax cue for something nearer to the viewer. The rest of the drawing does not follow that cue. Every fish is added to `_batchNode` with z-order 0 as soon as it is created, and its opacity is never set, so it keeps the node default of 255.

The draw order is the real contradiction. Children with equal z-order are drawn in order of arrival, so the order in which the loop creates the fish decides which one is on top. Suppose the first fish has scale 0.9, the second has scale 0.6, and they overlap. At present the second fish is drawn over the first, although it is smaller and slower. As the 0.9 fish gains on it, it slides behind a fish that should be farther away.

The scale already carries the depth, so I derive both missing cues from it and store nothing new. That suits the class, because a new field would have to be declared in its header. It also needs no further call to `qe::Random::next()`. The generator is shared with gameplay, so an extra draw per fish would shift every number drawn afterwards.

For the draw order, the obvious tool is a z-order per fish computed from its scale. I decide against it because the background picture and the skyline live in the same batch, probably both at the default z-order of 0. Positive values for the fish would lift them over the skyline, and negative values would put them behind the picture. Giving the other two sprites new z-orders would fix that, but it spreads the change to nodes that have nothing to do with it. Adding the fish at z-order 0 in order of scale gives the same result through order of arrival alone. The skyline sprite is created after the fish, so it still arrives later and stays in front of them.

This means the fish cannot join the batch inside the creation loop, because their relative order is known only once all of them have a scale. The loop now only puts them into `_fishes`, and `addFarthestFirst` adds them right after it. `_fishes` retains its elements, so every fish is safely held in between. I sort a copy of the pointers and leave `_fishes` in creation order. `updateManyFishes` walks `_fishes` and draws a new height for each fish that has left the screen, so reordering it would hand those draws to different fish when two leave in the same call.

I use `std::stable_sort` so that two fish with exactly the same scale keep their creation order, as they do now. The sort runs once, when the node is set up. A fish that leaves on the left only gets a new position, never a new scale, so its opacity and its place in the order remain correct for as long as the node lives. I state this beside the code that moves it, because anyone who later gives returning fish a new size would have to revisit both.

The opacity is a straight line from 135 at scale 0.5 to 255 at scale 1. A lower limit of 135 keeps the farthest fish clearly visible while letting the picture show through, and the nearest fish look as they do today. A draw of 0 gives scale 0.5, which is drawn at 255 now and at 135 afterwards. A draw of 2^30 gives scale 0.75, which goes from 255 to 195. In the overlapping pair, the 0.6 fish gets opacity 159 and is drawn first, and the 0.9 fish gets 231 and is drawn over it.

The range needs no clamping. The largest draw is 2^31 - 1, and multiplying it by `kTwoPowMinus32` gives just under 0.5, so the scale never exceeds 1 even after rounding to float. The opacity therefore stays within 135 to 255 and fits in a `std::uint8_t`. I replace the literal 0.5 in the scale formula with `kFarFishScale`, which has the same value and is exactly representable, so the scales do not change.

A theme change needs no new behaviour. `updateGraphics` gives each fish another frame, and neither the scale nor the order of the children depends on the frame. The ground code of the game layer calls it both with a theme name and with an empty string, and both calls go through the same loop. `setSpriteFrame` is documented as changing the frame and the content size, so the opacity should survive, though that is worth checking in a test.

A test should fix the random seed, build the node and check that the fish among the batch's children appear in non-decreasing order of scale, with the background picture before them and the skyline after them. It should also check that each opacity matches its scale, that `_fishes` is still in creation order with the scales the seed gives, and that opacities are unchanged after a theme change and after a fish has wrapped round. Code that finds a fish by its index among the batch's children would notice the new order, while code that goes through `_fishes` would not.

@@ -3,8 +3,16 @@
  * skyline, then drifts the fish leftwards on each update. Fish that leave on the left come back on
  * the right at a new height. Movement waits for the _fishesMoving flag, and a theme change swaps
  * frames only, leaving positions and sizes as they are.
+ *
+ * A fish's scale stands for its distance: larger fish are nearer, so they swim faster, are drawn
+ * over smaller ones and are more opaque.
  */
 #include "game/world/BackgroundNode.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/base/Random.h"
@@ -17,6 +25,30 @@
 namespace {
 constexpr double kTwoPow31 = 2147483648.0;
 constexpr double kTwoPowMinus32 = 1.0 / 4294967296.0;
+
+// The scales of the farthest and the nearest fish, and the opacities they are drawn with.
+constexpr float kFarFishScale = 0.5f;
+constexpr float kNearFishScale = 1.0f;
+constexpr float kFarFishOpacity = 135.0f;
+constexpr float kNearFishOpacity = 255.0f;
+
+// Goes linearly from the far to the near opacity: a scale of 0.75 gives 195.
+std::uint8_t fishOpacity(float scale) {
+  const float nearness = (scale - kFarFishScale) / (kNearFishScale - kFarFishScale);
+  const float opacity = kFarFishOpacity + nearness * (kNearFishOpacity - kFarFishOpacity);
+  return static_cast<std::uint8_t>(std::lround(opacity));
+}
+
+// Adds the fish to the batch from the smallest to the largest, so that nearer fish cover farther
+// ones. All share z-order 0 with the picture and the skyline, where the order of arrival decides:
+// the shoal stays between the two. The list itself keeps its order.
+void addFarthestFirst(qe::SpriteBatchNode* batch, const qe::Vector<qe::Sprite*>& fishes) {
+  std::vector<qe::Sprite*> sorted = fishes.data();
+  std::stable_sort(sorted.begin(), sorted.end(), [](const qe::Sprite* a, const qe::Sprite* b) {
+    return a->getScale() < b->getScale();
+  });
+  for (qe::Sprite* fish : sorted) batch->addChild(fish, 0);
+}
 }  // namespace
 
 BackgroundNode* BackgroundNode::backgroundNodeWithNode(GameLayer* scene) {
@@ -54,11 +86,13 @@
                       static_cast<float>(r2 / (kTwoPow31 / _winSize.height)));
     const double r3 = qe::Random::next();
     // The scale falls between 0.5 and 1 and doubles as the swimming speed in points per call, so
-    // larger fish move faster.
-    fish->setScale(static_cast<float>(r3 * kTwoPowMinus32 + 0.5));
-    _batchNode->addChild(fish, 0);
+    // larger fish move faster. The opacity follows from it too.
+    fish->setScale(static_cast<float>(r3 * kTwoPowMinus32 + kFarFishScale));
+    fish->setOpacity(fishOpacity(fish->getScale()));
     _fishes.pushBack(fish);
   }
+  // Only now are all the scales known that decide which fish is drawn over which.
+  addFarthestFirst(_batchNode, _fishes);
 
   _citySprite = qe::Sprite::createWithSpriteFrameName(bg + "city.png");
   _citySprite->setPosition(scene->_visibleSize.width / 2.0f,
@@ -79,6 +113,7 @@
     // Half the unscaled width is enough because no scale exceeds 1: the fish is wholly out of
     // sight before it is moved.
     if (fish->getPositionX() < -halfWidth) {
+      // The fish keeps its scale, so its opacity and its place in the draw order stay right.
       const double r = qe::Random::next();
       fish->setPosition(_winSize.width + halfWidth,
                         static_cast<float>(r / (kTwoPow31 / _winSize.height)));
@@ -89,6 +124,7 @@
 void BackgroundNode::updateGraphics(const std::string& theme) {
   const std::string t = theme.empty() ? SaveHelper::getInstance()->getStringForBg() : theme;
   _bgSprite->setSpriteFrame(t + "bg.png");
+  // Opacity and draw order depend on the scale alone, so a new frame needs no update of either.
   for (qe::Sprite* fish : _fishes) fish->setSpriteFrame(t + "fishes.png");
   _citySprite->setSpriteFrame(t + "city.png");
 }
